The screen tests check only the values the screen model holds, not what the user gets to see. If a click on a finance or school label flipped its box without telling the view, or put the focus on the wrong box, these tests would still pass. The same holds for finance labels that are loaded but not passed on for display. Please extend the screen tests so that, for each of the nine finance and three school labels, a click must reach the view with the right box state and focus. The loaded finance labels must reach the view too. Screen behaviour stays as it is.

The screen model talks to its widget through `Kov570View`, which has `refreshChecks`, `refreshLabels`, `focusZaimu` and `focusGakkou`. All four have empty default bodies, and the model starts out with a null view. The label test and the click test read `zaimuLabels()`, `chkZaimu()` and `chkGakkou()` straight from `env.screen`, and neither of them attaches a view. The calls to the view could therefore disappear from the model, and these checks would not notice. On the desktop, the user would then click a label and see nothing change.

I want a small view for the tests that behaves as a widget would: it copies the state out of the screen when it is told to refresh, and it remembers which box was given the focus last. `ShowingView` does this and attaches itself through `setView` in its constructor. Its `refreshChecks` reads the nine finance boxes and the three school boxes into two maps keyed by box number, `refreshLabels` copies the labels, and the two focus functions store the name and number of the box as a text.

The obvious alternative is to count the calls, but a count says little. It would accept a refresh that comes before the box is flipped, in which case a real widget would show the old value. It would also fail if the model one day refreshed twice, which does no harm. Comparing the copied state catches the first fault and tolerates the second. For the same reason I keep only the last focus and do not record the order of focus and refresh, because the header promises just that a label click focuses its box and flips it.

In the finance label test, the view is attached before `formLoad`, and each case is checked a second time against the labels that the view copied. With "本庁" in `ZAIMU9`, the present lines expect slot 0 of `zaimuLabels()` to be "本　庁". The new lines expect the same text in slot 0 of `view.labels`. Without a refresh after the load, that entry would be an empty string and the check would fail.

The grey school box needs a closer look. The present lines set school box 1 to `Grey`, click its label twice inside a loop and then expect `Unticked`. The comment says "ticked, then unticked", but only the end state is checked. The new loop runs over the two expected values, so the view must show `Ticked` after the first click and `Unticked` after the second. This expectation is safe: finance box 0 shows that two clicks return to the starting value, so a grey box can only end up `Unticked` if the first click ticked it.

The rest goes into a separate test that walks over all labels twice. It keeps its own expected maps and compares them with the complete maps of the view after each click, so a click that also flips a neighbouring box fails as well. Clicking finance label 4 in the first pass must leave boxes 0 to 4 ticked and 5 to 8 unticked, with "chkZaimu 4" as the focus text. In the second pass the same click must show box 4 unticked again. The school labels run from 1 to 3, since index 0 is unused there.

That test calls `refreshChecks` on the view once before the first click, so that the expected maps start from what the screen holds, and it checks that finance box 0 and school box 1 are unticked there. It does not open the database, because a label click should not depend on the opening. I infer this from the click functions being described as focus and flip only.

One thing I rely on without having it stated in the headers is that the model calls `refreshLabels` after filling the labels and `refreshChecks` after flipping a box. It is probably so, since these functions would otherwise serve no purpose, but the first run of the tests has to confirm it. The view is declared after `env` and so is destroyed before it. This is harmless, because the screen declares no destructor of its own that could call the view.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kov::kov570::test {
 namespace {
+
+// A view that shows, as the widget does, what the screen held when it was last told to refresh.
+class ShowingView : public Kov570View {
+public:
+    explicit ShowingView(Kov570Screen& screen) : m_screen(screen) { screen.setView(this); }
+    void refreshChecks() override
+    {
+        for (int i = 0; i < SumTable::kFinanceSlots; ++i) zaimu[i] = m_screen.chkZaimu(i);
+        for (int i = 1; i <= SumTable::kSchoolSlots; ++i) gakkou[i] = m_screen.chkGakkou(i);
+    }
+    void refreshLabels() override { labels = m_screen.zaimuLabels(); }
+    void focusZaimu(int index) override { focus = "chkZaimu " + std::to_string(index); }
+    void focusGakkou(int index) override { focus = "chkGakkou " + std::to_string(index); }
+
+    std::map<int, CheckValue> zaimu, gakkou; // by box number
+    ZaimuLabels labels;
+    std::string focus; // the box focused last
+
+private:
+    Kov570Screen& m_screen;
+};
 
 TEST(Kov570Screen, FinanceLabelsByNameLength)
 {
@@ -18,9 +42,13 @@
                  {"ZAIMU5", "     ", 5, "　"},       {"ZAIMU8", "県立", 8, "全　体"},
                  {"ZAIMU9", "本庁", 0, "本　庁"}};
     Kov570Env env;
+    ShowingView view(env.screen);
     for (const auto& c : cases) env.fx.setName(c.column, std::string(c.name));
     env.screen.formLoad();
-    for (const auto& c : cases) EXPECT_EQ(env.screen.zaimuLabels()[c.slot], c.label) << c.column;
+    for (const auto& c : cases) {
+        EXPECT_EQ(env.screen.zaimuLabels()[c.slot], c.label) << c.column;
+        EXPECT_EQ(view.labels[c.slot], c.label) << c.column << " as shown";
+    }
     EXPECT_EQ(env.ctx.cmnName().p_strName[3], "東部課" + std::string(27, ' '));
     EXPECT_EQ(env.ctx.comTessera().p_strTbName, "SkSumi");
 }
@@ -48,12 +76,41 @@
     }
     EXPECT_TRUE(env.calls.empty());
 
+    ShowingView view(env.screen);
     env.screen.setChkGakkou(1, CheckValue::Grey); // ticked, then unticked
-    for (int i = 0; i < 2; ++i) env.screen.lblZaimuClick(3), env.screen.lblZaimuClick(0), env.screen.lblGakkouClick(1);
+    for (const CheckValue value : {CheckValue::Ticked, CheckValue::Unticked}) {
+        env.screen.lblZaimuClick(3), env.screen.lblZaimuClick(0), env.screen.lblGakkouClick(1);
+        EXPECT_EQ(view.gakkou[1], value);
+    }
     EXPECT_EQ(env.screen.chkZaimu(3), CheckValue::Ticked);
     EXPECT_EQ(env.screen.chkZaimu(0), CheckValue::Unticked);
     EXPECT_EQ(env.screen.chkGakkou(1), CheckValue::Unticked);
     EXPECT_EQ(env.run([&] { env.screen.prsEndKey(); }), 0) << "F10 closes the query and the connection";
+}
+
+// A click on any label flips its own box alone, shows it and puts the focus on it.
+TEST(Kov570Screen, EveryLabelClickReachesTheView)
+{
+    Kov570Env env;
+    ShowingView view(env.screen);
+    view.refreshChecks();
+    auto zaimu = view.zaimu, gakkou = view.gakkou;
+    EXPECT_EQ(zaimu[0], CheckValue::Unticked);
+    EXPECT_EQ(gakkou[1], CheckValue::Unticked);
+    for (const CheckValue value : {CheckValue::Ticked, CheckValue::Unticked}) {
+        for (int i = 0; i < SumTable::kFinanceSlots; ++i) {
+            env.screen.lblZaimuClick(i);
+            zaimu[i] = value;
+            EXPECT_EQ(view.zaimu, zaimu) << "finance label " << i;
+            EXPECT_EQ(view.focus, "chkZaimu " + std::to_string(i));
+        }
+        for (int i = 1; i <= SumTable::kSchoolSlots; ++i) {
+            env.screen.lblGakkouClick(i);
+            gakkou[i] = value;
+            EXPECT_EQ(view.gakkou, gakkou) << "school label " << i;
+            EXPECT_EQ(view.focus, "chkGakkou " + std::to_string(i));
+        }
+    }
 }
 
 TEST(Kov570Screen, OpeningEndsWithoutManagementRecordOrRows)
